`aStoppedSearchGivesNothing` can pass without the stop having any effect. It only checks that a stopped search over `Docs` gives no answer, and run on its own it searches a folder that nothing has listed yet, which also gives no answer. Make `Docs` known to the shared index whichever test functions run, and show that the same search answers before the stop and without it.

`aStoppedSearchGivesNothing` requests a stop, runs one search over `Docs` with that token and expects no value. An absent value is a weak signal, though, because `IndexNameSearch::run` returns an optional and can decline for reasons unrelated to the token. The one that matters here is a folder the index has not crawled: the search works from what the index already holds and leaves the rest to the query. `initTestCase` writes the fixture files, but its closing lines do not ask the shared index to look at them. Whether `Docs` is listed when the stop is tested therefore depends on which functions ran earlier.

In a full run, an earlier function has probably queried `Docs` already. If only this function is selected, nothing has. The search for "budget" with a limit of 10 then gives no value whether or not the stop was requested, so the check would still pass if `run` ignored its token. With the new lines, the same selection starts with `Docs` listed. The search gives the query's answer while the token is not stopped and gives nothing once it is, so a token that is ignored makes the last negative check fail.

I list the folder at the end of `initTestCase`, after the last fixture file is written, so the listing covers the finished tree. The `list` helper suits this because its query reads no text. Running a word search there instead would also read file contents, though functions that mean to start from unread texts use indexes of their own and would keep that state. I list only `Docs`, because that is the folder the stop test searches. Other functions that expect a refusal over `Docs` probably gain from this too, since they no longer depend on order for it.

Listing alone does not prove that the search would have answered, so the stop test needs a positive control as well. I take the query's answer first, which also settles any texts the search might otherwise decline to read, and require that it is not empty. The same predicate, scopes, limit and stop source are then used before and after `request_stop()`, which leaves the stop as the only difference between the two searches. Comparing paths, rather than only checking for a value, also catches a failed query: `queryAnswer` returns a placeholder string in that case, and no search result would equal it.

The last check runs the search once more without a token and expects the full answer again. It pins down that a stop belongs to the search it was given to and leaves nothing behind in the shared index. A stop that arrives while a search is under way stays outside this test, because hitting that moment reliably would need a hook inside the search. The existing expectation that a search stopped beforehand gives no value is kept as it is.

@@ -187,6 +187,10 @@
         write(docs + ".hidden/budget-secret.txt", "x", t + 100);
         write(docs + ".budget-dot.txt", "x", t + 100);
         write(root() + "/Outside/budget-outside.txt", "x", t + 100);
+        // Listed here, its texts not asked for: a search that gives nothing
+        // over Docs must not do so for want of a listing, whichever of the
+        // functions below run.
+        QVERIFY(list(MetadataIndex::shared(), root() + "/Docs"));
     }
 
     void answersAsTheQueryDoes_data()
@@ -576,9 +580,26 @@
 
     void aStoppedSearchGivesNothing()
     {
+        const P predicate = wordsPredicate({"budget"});
+        const QStringList docs{root() + "/Docs"};
+        const QStringList expected = queryAnswer(predicate, docs, 10);
+        QVERIFY(!expected.isEmpty());
+
+        // Not stopped yet, the search answers: what it gives below comes of
+        // the stop alone.
         std::stop_source stop;
+        const std::optional<std::vector<MetadataItem>> before =
+            IndexNameSearch::run(predicate, docs, 10, stop.get_token());
+        QVERIFY(before);
+        QCOMPARE(paths(*before), expected);
+
         stop.request_stop();
-        QVERIFY(!IndexNameSearch::run(wordsPredicate({"budget"}), {root() + "/Docs"}, 10, stop.get_token()));
+        QVERIFY(!IndexNameSearch::run(predicate, docs, 10, stop.get_token()));
+
+        // The stop was that search's own: the next one answers again.
+        const std::optional<std::vector<MetadataItem>> after = IndexNameSearch::run(predicate, docs, 10);
+        QVERIFY(after);
+        QCOMPARE(paths(*after), expected);
     }
 };
 
